The period balance forms can list many partners, but the only way to reach one of them is to scroll or to change the filter and run the statement again. Add a search box under the filters that jumps to a partner by the start of the code or any part of the name, ignoring case, and that tells how many rows match. Enter in the box should go to the next match, wrapping round, and Ctrl+F should bring the user to the box. The search should apply again after the list is read again. The list itself, and so the prints, must keep every row.

The form reads the partners' balances of a period into `QList` and shows them in `Grid`. In `finishForm` the member places its filters, the result goes into a horizontal `filterBox`, and `finishLayout` puts that above the grid. Nothing there helps the user find a partner once the rows are on screen. The code box with its pick list narrows the statement itself, so it answers a different question and costs another read.

That read is not cheap. The comment at the read in `openList` speaks of a year of documents and of a progress dialog that can stop it. Looking up one partner among rows already in memory should not need the server at all, and a narrowed list also loses the other partners the user was comparing with. So I want a search that only moves the current row.

`DbGrid` already offers `setSearchBox`, which positions on the search field by a prefix. That field follows the sort column and is the first column at the start, so what the box searches would depend on the grid's sort state rather than on what the user types. A user looking for a partner knows either the code or a fragment of the name. I therefore keep `setSearchBox` for the wiring and give it a `setSearchHandler`, which the grid calls instead of its own positioning.

The side already says which two fields matter, `codeField` and `nameField`, so the supplier and customer forms get the search without any change of their own. I match the start of the code but any part of the name. Codes tend to share digits, so matching inside them would bring up many unrelated rows, whereas a name often begins with a generic word and the telling part comes later. Both comparisons ignore case.

The other candidate is `setRowFilter`, which hides the rows that do not match. I prefer not to use it here, because its header says that footers, prints and exports still see every row. A screen showing three partners above a button that prints three hundred would be confusing. Moving the cursor leaves the screen and the print in agreement.

One function, `findPartner`, does the whole job: it reads the box, collects the matching rows in list order, moves to the first one at or after a given start row, and wraps to the first match when none is left. The callers differ only in the start row. Typing starts at the current row, so a longer text does not leave a row that still matches. Enter starts one row further, and a fresh read starts at row 0.

Take three rows: C001 "Toko Abadi", C002 "Budi Jaya" and C003 "Abadi Motor", with the cursor on row 0. Today there is no box, and the user reaches C003 by hand. With the search, typing "abadi" gives the matches 0 and 2, the cursor stays on row 0, and the note says "2 ditemukan". Enter starts from row 1 and lands on row 2. Another Enter starts from row 3, finds no match there, and wraps to row 0.

Typing "002" on the same rows finds nothing, because no code starts with it and no name contains it. The note then says "Tidain ditemukan" in its proper form, "Tidak ditemukan", and the cursor stays where it was. I show the number of matches rather than a position such as "2 / 5", because a position becomes wrong as soon as the user moves through the grid with the arrows or the mouse, while the count holds until the text or the rows change.

A new read replaces the rows, whether it comes from the display button or from a title click that asks for another order. If the box still holds a text, its count and the cursor should describe the new rows, so `openList` searches again from the top. `readResults` answers false when the user stops the read and leaves the rows as they were. In that case I leave the cursor and the note alone as well. With an empty box the search only clears the note, so a reader who never uses it sees the same behaviour after a read.

`closeResults` empties the table, so a count left beside the box would refer to rows that are gone. It clears the note there and keeps the typed text, which then applies to the next display. The search also checks `isActive`, so typing before the first display does nothing beyond leaving the note empty.

For the keyboard, Enter normally moves on to the next field, so the handler calls `stayOnField` to let the user step through the matches. Ctrl+F focuses the box and selects its text. I create the box after the member's filters and the grid so that it probably comes last in the tab order, which leaves the way from the code box through the filters as it is. The box is still one more stop when the focus wraps round, and that is worth checking against `finishLayout`.

The header does not change, so the box and the note cannot become members. I give them object names held in two constants and look them up with `findChild`, which also lets a test reach them by name. `filterBox` becomes a vertical layout with the filters on top and the search row beneath, and `finishLayout` accepts it because it takes any `QLayout`.

Tests should fill a small list and pin the start of a code, a fragment from the middle of a name, a different case, and a text with no match that leaves `recNo()` alone. They should also press Enter past the last match to see the wrap, and confirm that the focus stays in the box. Finally, a title click with a text in the box should land on the first match of the new order, and the record count should be the same before and after any search.

@@ -2,7 +2,8 @@
  * Reads the partners' balances of a period into QList, which the grid, the double click and the
  * print data share. makePartnerWidgets must run before finishForm, which binds the keys to the
  * code box it registers. The first show fills both dates; opening the results checks them and runs
- * the member's statement, and a title click runs it again in another order.
+ * the member's statement, and a title click runs it again in another order. The search box under
+ * the filters only moves the current row of QList: the grid and the prints keep every row.
  */
 #include "trade/PeriodPositionForm.h"
 
@@ -21,10 +22,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace trade {
+
+namespace {
+
+// The object names of the search box and of the note beside it, by which the form finds them.
+const QString kSearchBox = u"dbCariPartner"_s;
+const QString kSearchNote = u"lCariPartner"_s;
+
+// The rows whose code starts with `text` or whose name contains it, ignoring case, in list order.
+std::vector<int> partnerRows(const db::Dataset &list, const PeriodPositionSide &side, const QString &text)
+{
+    const int code = list.fieldIndex(side.codeField);
+    const int name = list.fieldIndex(side.nameField);
+    std::vector<int> rows;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (db::values::toString(list.cell(row, code)).startsWith(text, Qt::CaseInsensitive)
+            || db::values::toString(list.cell(row, name)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Moves `list` to the first match of the search box from row `start` on, or to the first of all
+// when none is left there. The note tells how many rows match; without a match the row stays.
+void findPartner(const QWidget &form, db::Dataset &list, const PeriodPositionSide &side, int start)
+{
+    const QString text = form.findChild<QLineEdit *>(kSearchBox)->text().trimmed();
+    auto *note = form.findChild<QLabel *>(kSearchNote);
+    if (text.isEmpty() || !list.isActive()) {
+        note->clear();
+        return;
+    }
+    const std::vector<int> rows = partnerRows(list, side, text);
+    if (rows.empty()) {
+        note->setText(u"Tidak ditemukan"_s);
+        return;
+    }
+    note->setText(u"%1 ditemukan"_s.arg(rows.size()));
+    const auto next = std::lower_bound(rows.begin(), rows.end(), start);
+    list.moveTo(next == rows.end() ? rows.front() : *next);
+}
+
+} // namespace
 
 // Only a reference to `side` is kept, so it must outlive the form.
 PeriodPositionForm::PeriodPositionForm(const PeriodPositionSide &side, QWidget *parent)
@@ -58,8 +105,30 @@
 
     ui::FieldGrid filters;
     placeFilters(filters);
-    auto *filterBox = new QHBoxLayout;
+
+    // Made after the filters and the grid, to come after them in the tab order.
+    QLineEdit *searchBox = addEntry(kSearchBox, 30);
+    auto *searchNote = ui::make<QLabel>(this, kSearchNote);
+    Grid->setSearchBox(searchBox);
+    // The grid's own search knows one column only; this one takes the code or the name.
+    Grid->setSearchHandler([this](const QString &) { findPartner(*this, QList, m_side, QList.recNo()); });
+    keys().onEnter(searchBox, [this] {
+        findPartner(*this, QList, m_side, QList.recNo() + 1);
+        keys().stayOnField();
+    });
+    keys().bind(Qt::CTRL | Qt::Key_F, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(u"Cari Kode / Nama"_s, this));
+    searchRow->addWidget(searchBox);
+    searchRow->addWidget(searchNote);
+    searchRow->addStretch();
+    auto *filterBox = new QVBoxLayout;
     filterBox->addLayout(filters.layout());
+    filterBox->addLayout(searchRow);
     finishLayout(filterBox, {Grid});
     bindPartnerKeys(keys(), m_partner.code, [this] { m_partner.pick(); }, [this] { checkCode(); });
 }
@@ -100,12 +169,16 @@
     const output::ReportConditions s = statement(m_sort.open());
     db::Query q(app::Dmodul->dbMydac, s.sql);
     s.bindTo(q);
-    readResults(q, QList);
+    // New rows are searched again from the top; a stopped read leaves the rows and the place.
+    if (readResults(q, QList))
+        findPartner(*this, QList, m_side, 0);
 }
 
 void PeriodPositionForm::closeResults()
 {
     QList.clearFields();
+    // The text stays in the box for the next display; its count belonged to the rows now gone.
+    findChild<QLabel *>(kSearchNote)->clear();
 }
 
 void PeriodPositionForm::titleClick(const QString &field)
